While a conversion is running, a change to the source table is mostly noticed through its line counts. If someone corrects a coordinate or a name in place, moves a line, or swaps which line is a waypoint and which is a track point, the counts stay the same, and the files may mix two versions of the table. Such a run should end with the existing "source changed" error and leave the old outputs in place. This applies to every complete line, including a heading and lines that get skipped. Tables that do not change must convert exactly as today.

The run reads the table twice. `SurveyTable` counts the complete lines of each kind, and `WritePoints` counts them again while it produces the points. `Execute` then compares the two `Counts` values and throws `FileError` with `file_code::kSourceChanged` when they differ. The comment above that check states the aim: a table changed under the run would give files that match neither version of it, so the old outputs should stay.

The comparison is weaker than that aim. `Counts` holds two integers, `waypoints` and `tracks`, so it only notices an edit that changes how many complete lines of a kind there are. The other two conditions in the same `if` catch an output that would receive no point at all. An edit that keeps the numbers and still leaves readable points passes all three conditions, and the run goes on to finish its outputs.

Take a table with one complete waypoint line whose latitude degrees are "55", and suppose somebody saves "56" over it after the survey. Under the present lines the survey gives `waypoints` 1 and `tracks` 0, and the writing pass gives 1 and 0 again. One waypoint is written, so nothing throws, although the table that was written is not the table that was surveyed. In a longer table the save can land in the middle of the second pass, and then the early points come from the old version and the late ones from the new version.

A second example involves no coordinate at all. Line A is only a waypoint and line B is only a track point, and an edit swaps the two roles. Both passes count 1 and 1, so the present comparison is satisfied, yet each output receives a different point than the surveyed table called for. Exchanging two whole waypoint lines is equally invisible to the counts, although `waypointNumber` follows the order of the lines and the two points would trade numbers.

`InputFile` is documented as keeping others from writing the file while it is open, which makes this situation rare. The run nevertheless already treats a changed source as possible, and on some systems such a lock is probably only advisory. Since the check exists, it should recognise the most ordinary kind of edit, which is a corrected value, and not only an added or deleted line.

My approach is to let each pass also build a hash of what it read and to compare that together with the counts. `Counts` becomes `CompleteLines`, which keeps `waypoints` and `tracks` and gains a `CellHash` member named `content`. Its `Add` takes the record and its `PointKind`, updates both counts and feeds the hash. Because `operator==` stays defaulted, the expression `complete != survey.complete` in `Execute` covers the new member without any change to the condition itself.

Putting this into `Add` also removes a small duplication. Both loops currently increment the two counters by hand, and two separate copies of the hashing code could drift apart, after which every run would fail as changed. With one method called right after `Classify` in both loops, the passes feed identical input for an identical table. In both places the call comes before any coordinate is parsed, so lines that the survey does not parse are hashed as well.

I considered keeping the surveyed rows, or one hash per row, in memory and comparing line by line. That could stop at the first difference, but it needs memory that grows with the table, whereas both passes now hold only one row at a time. Comparing the parsed points is not possible either, because the survey deliberately stops reading numbers once each kind has shown a row that gives a point. Hashing the cell text costs a few operations per byte and leaves that shortcut alone.

For the hash itself, 64-bit FNV-1a is enough. It is a few lines long, depends on the order of its input and needs no library. Each step is an XOR with a byte followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two inputs of equal length that differ in a single byte therefore always end in different states, so "55" against "56" is caught with certainty. Larger edits could collide in theory, but for accidental changes the chance is negligible. The value lives only in memory for the length of a run, so no stored format depends on it.

Cell boundaries need care. If only the characters were hashed, degrees "5" with minutes "530" would give the same bytes as degrees "55" with minutes "30". `Cell` therefore hashes the length of the text first, as eight bytes, and then the characters. The first pair starts with length 1 and the second with length 2, so the two byte streams differ. An empty name likewise contributes a length of 0 and is not skipped silently.

The hash takes in the two kind flags, the name and the four coordinate cells. These decide which output a line goes to, what the point is called and where it lies, which is where a mixture of two versions does the most harm. I leave line numbers out on purpose: an incomplete line inserted between two points shifts the numbers but alters none of these values, and such an edit does not fail the comparison today. Complete lines that give no point are hashed like the others, so changing the coordinate text of a heading or of a skipped line now ends the run too. That is somewhat strict, but it is consistent with counting those lines already.

With the new lines, the first example gives 1 and 0 in both passes, but `content` differs because the byte '5' became '6'. The comparison is then unequal and `Execute` throws the same `kSourceChanged` error for the same path as before. In the second example the flags for line A go from true, false to false, true, so the hashes differ while the counts stay at 1 and 1. For an unchanged table all three members are equal and the run continues to `End` and `Finish` as it does now.

Three comments have to follow the code. The one on `Survey` speaks only of counts where the complete lines are concerned, the one on `WritePoints` says that its count is compared with the first one's, and the one in `Execute` should say what qualifies as a change. `survey.complete.tracks` keeps its name and meaning, so the number for the track header is unaffected. I also include `<cstdint>` and `<string_view>` directly, because the new class relies on both.

A test should change the source between the two passes, and the question about replacing an existing output is probably the convenient moment for that. It should overwrite one digit of a coordinate with the length kept, and separately alter a name, exchange two lines and swap two kinds, expecting `kSourceChanged` and untouched outputs each time. A control case that answers the same question without touching the table should still convert, which guards against the two passes ever hashing different input.

@@ -1,9 +1,11 @@
 #include "conversion/convert_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "conversion/file_layer.h"
@@ -15,16 +17,61 @@
 namespace tavrinok {
 namespace {
 
-struct Counts {
+// A running 64-bit FNV-1a hash of table cells. It only tells two passes of
+// one run apart and is stored nowhere.
+class CellHash {
+ public:
+  void Cell(std::string_view text) {
+    // The length goes first, so that characters moved from one cell to the
+    // next give another hash.
+    const std::uint64_t length = text.size();
+    for (int shift = 0; shift < 64; shift += 8)
+      Byte(static_cast<unsigned char>((length >> shift) & 0xFF));
+    for (const char c : text) Byte(static_cast<unsigned char>(c));
+  }
+
+  void Flag(bool value) { Byte(value ? 1 : 0); }
+
+  bool operator==(const CellHash&) const = default;
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037u;
+  static constexpr std::uint64_t kPrime = 1099511628211u;
+
+  void Byte(unsigned char byte) {
+    state_ ^= byte;
+    state_ *= kPrime;
+  }
+
+  std::uint64_t state_ = kOffsetBasis;
+};
+
+// What one pass saw of the complete lines: how many there are of each kind,
+// and a hash of their kinds, names and coordinates in table order. Two
+// passes over an unchanged table compare equal.
+struct CompleteLines {
   std::int64_t waypoints = 0;
   std::int64_t tracks = 0;
-  bool operator==(const Counts&) const = default;
-};
-
-// What the first pass learns: the design's counts of complete lines (the
-// track header's number) and whether each output will receive a line.
+  CellHash content;
+
+  // Takes the cells as text: the survey does not read every number.
+  void Add(const SourceRecord& record, const PointKind& kind) {
+    waypoints += kind.waypoint;
+    tracks += kind.track;
+    content.Flag(kind.waypoint);
+    content.Flag(kind.track);
+    for (const Field cell : {kName, kLatDegrees, kLatMinutes, kLonDegrees, kLonMinutes})
+      content.Cell(record[cell]);
+  }
+
+  bool operator==(const CompleteLines&) const = default;
+};
+
+// What the first pass learns: the complete lines (their design count of
+// tracks is the track header's number, their hash shows a later change of
+// the table) and whether each output will receive a line.
 struct Survey {
-  Counts complete;
+  CompleteLines complete;
   bool anyWaypoint = false;
   bool anyTrack = false;
   RunSummary summary;  // whole only when no line converts
@@ -143,9 +190,11 @@
     }
     source_->Rewind();
     RunSummary summary;
-    const Counts complete = WritePoints(summary);
+    const CompleteLines complete = WritePoints(summary);
     // A table changed under the run would give files that match neither
-    // version of it, or hold no point at all; the old outputs stay.
+    // version of it, or hold no point at all; the old outputs stay. Changed
+    // means another number of complete lines, or another kind, name,
+    // coordinate or order among them.
     if (complete != survey.complete || (waypoints_ && summary.waypointsWritten == 0) ||
         (tracks_ && summary.tracksWritten == 0))
       throw FileError(file_code::kSourceChanged, paths_.source);
@@ -183,8 +232,7 @@
     PointPass pass(*source_, format_, reading_);
     while (const Row* row = pass.NextComplete()) {
       const PointKind kind = Classify(row->cells);
-      survey.complete.waypoints += kind.waypoint;
-      survey.complete.tracks += kind.track;
+      survey.complete.Add(row->cells, kind);
       // Numbers are read only until each kind has shown a row that gives a
       // point; the writing pass reads them all anyway.
       if (!(kind.waypoint && !survey.anyWaypoint) && !(kind.track && !survey.anyTrack)) continue;
@@ -229,16 +277,15 @@
     return true;
   }
 
-  // The second pass; its count of complete lines is compared with the
-  // first one's.
-  Counts WritePoints(RunSummary& summary) {
-    Counts complete;
+  // The second pass; the complete lines it saw, their number and their
+  // content, are compared with the first one's.
+  CompleteLines WritePoints(RunSummary& summary) {
+    CompleteLines complete;
     PointPass pass(*source_, format_, reading_);
     std::int64_t waypointNumber = 0;
     while (const Row* row = pass.NextComplete()) {
       const PointKind kind = Classify(row->cells);
-      complete.waypoints += kind.waypoint;
-      complete.tracks += kind.track;
+      complete.Add(row->cells, kind);
       // Before any cell is read: a rejected row uses up its number.
       if (kind.waypoint) ++waypointNumber;
       const Point* point = pass.Read(*row, kind, summary);
